A deliverable whose transfer has failed and waits for another attempt still has the badge "Transferring 45%" and counts as moving, although nothing is being sent. Nor can a row say what went wrong, even once its upload has failed for good.

While a transfer waits to be tried again, the badge should read "Trying again", with the percent where it is known, and the row should count as still. Rows should also offer two roles: `reason`, the message of the failed attempt or failed upload, and `retryAt`, the time of the next attempt. Both must stay current while the row is shown.

`movingText` tells three cases apart: an item that is `Item::Waiting`, one that is paused, and everything else, which it calls "Transferring". An item in flight can be in a fourth state, `Item::Retrying`, which means that an attempt failed with a message and that another one follows at `until`. That state falls into the last case, so the badge claims progress during a pause in which nothing is sent.

`isStill` has the same blind spot. It is true for a paused or a waiting item only, so the `still` role is false for an item between two attempts. Whatever the delegate does with a row that moves, such as an animation, it probably goes on doing during that pause.

Take an item in `Retrying` with `sent` 450, `total` 1000 and the message "Storage answers 503." Today `movingText` gives "Transferring 45%" and `isStill` gives false. With the new lines the text is "Trying again 45%", `isStill` is true, `reason` is "Storage answers 503." and `retryAt` is the moment in `until`. With `sent` and `total` both 0, the text changes from "Transferring" to "Trying again", because the rule that a total below 1 shows the word alone still applies.

I keep the percent in the badge during the pause. It tells the user how far the transfer got, and a paused item already shows it for the same purpose. Only the `Waiting` state shows its word without a percent, and I leave that as it is.

The message of a failed attempt is just as absent from the roles. `failed` is a bare boolean from `hasFailed`, so a delegate can mark the row but cannot explain it. `Transfers` already has the text: `activeItem` returns the item in flight, `failedUpload` returns the last upload when it failed, and `messageOf` turns a state into what there is to say about it. A `reason` role can therefore read from there, without any new bookkeeping in the view.

The two sources need an order. A deliverable may have a failed upload and, at the same time, a download in flight. `reason` therefore asks `activeItem` first and looks at `failedUpload` only when nothing is in flight. If that download simply runs, `reason` is empty, so an old upload error does not appear beside a badge about the download. The `failed` role stays as it is, so a delegate can still tell that the upload failed.

For an item in flight I read the message of `Retrying` alone instead of passing any state to `messageOf`. A `Waiting` state may carry a `why`, and `messageOf` would probably return it, but that is an explanation of a queue and not of a failure. `reason` would then mean two different things. The failed upload goes through `messageOf`, since there the state is expected to be `Failed` and its message is exactly what is wanted.

`retryAt` is a `QDateTime` made from the milliseconds of `until`, because QML receives that as a date and can format it or count down to it. When no attempt is pending, the role gives an invalid `QVariant`, which a delegate can test easily. Putting the time into the badge text instead would require a timer here to keep the text true, and the badge would change its width all the time.

Keeping the view informed is the subtle part. `updateMovingAt` compares the stored `Moving` with the new one and returns when they are equal, and `Moving` holds only the text and the still flag. Going from running to `Retrying` now changes the text, so that case is announced. However, if the item stays in `Retrying` and only its message or its `until` changes, both values compare equal, and the view would keep an outdated reason or time.

The natural remedy would be to store the reason and the time in `Moving`, but that struct is declared in the header, and two more fields there would only duplicate what `Transfers` holds. Instead, the early return no longer applies to an item between two attempts. Its row is announced on each change, even when the badge is the same. The early return exists because engines report often, and during that pause no engine should be reporting, so the additional announcements are probably few. A running item with an unchanged badge is still skipped.

Both announcing places have to name the new roles. `updateMovingAt` announces `reason` and `retryAt` together with the badge, which also clears them once the next attempt runs or the item leaves flight. `updateFailed` announces `reason` for all rows, because a final failure or its disappearance changes it; `retryAt` depends only on items in flight and is not needed there. The `spoken` role most likely contains the badge, so it follows the new word, and I do not put the message into it, which keeps the spoken text of a failed upload as it is.

A test should put an upload into `Retrying` and check the badge, `still`, `reason` and `retryAt`, then let the next attempt run and check that the badge says "Transferring" again and that `reason` is empty. It should change only the time of the next attempt and expect `dataChanged` with the `retryAt` role. Another case should let an upload fail for good and expect its message in `reason`, and then start a download for the same deliverable and expect `reason` to be empty while that download runs.

@@ -4,7 +4,8 @@
  * Each answer goes through take, which sorts the cards into m_sorted, rebuilds the filter choices
  * and calls showRows; showRows applies m_filter to m_sorted to make the rows. Loads are numbered,
  * so an answer older than the one on the screen is dropped. Badges come from the transfers in
- * flight (m_moving) and the failed uploads in Transfers. Loads run only between open and leave.
+ * flight (m_moving) and the failed uploads in Transfers; why an attempt failed, and when the next
+ * one begins, is read from Transfers alone. Loads run only between open and leave.
  */
 #include "screens/deliverables/DeliverablesView.h"
 
@@ -18,6 +19,8 @@
 #include "transfers/Transfers.h"
 
 #include <boost/asio/strand.hpp>
+
+#include <QDateTime>
 
 namespace palvera {
 
@@ -94,19 +97,52 @@
     co_return cards;
 }
 
+/// The failed attempt after which the item is to be tried again; null in any other state.
+const Item::Retrying* retryOf(const Item& item)
+{
+    return std::get_if<Item::Retrying>(&item.state);
+}
+
 // A waiting item shows the word alone, and so does one with a total below 1; otherwise the percent
-// of sent over total follows the word.
+// of sent over total follows the word. Between two attempts nothing is sent, so the item is not
+// called transferring then.
 QString movingText(const Item& item)
 {
     if (std::holds_alternative<Item::Waiting>(item.state))
         return QObject::tr("Waiting");
-    const auto what = item.isPaused() ? QObject::tr("Paused") : QObject::tr("Transferring");
+    const auto what = item.isPaused() ? QObject::tr("Paused")
+                      : retryOf(item) ? QObject::tr("Trying again")
+                                      : QObject::tr("Transferring");
     return item.total < 1 ? what : QStringLiteral("%1 %2").arg(what, percentText(percentOf(item.sent, item.total)));
 }
 
+/// What went wrong with the latest attempt for that deliverable; empty when there is nothing to tell.
+QString reasonOf(const Transfers& transfers, const QString& id)
+{
+    // A transfer in flight outranks a failed upload, as it does in the badge. Why an item waits for
+    // its turn is no failure and is left out.
+    if (const auto item = transfers.activeItem(id)) {
+        const auto* retry = retryOf(*item);
+        return retry ? retry->message : QString();
+    }
+    const auto failed = transfers.failedUpload(id);
+    return failed ? messageOf(failed->state) : QString();
+}
+
+/// When the transfer of that deliverable is tried again, as a QDateTime; invalid when no attempt is due.
+QVariant retryTimeOf(const Transfers& transfers, const QString& id)
+{
+    const auto item = transfers.activeItem(id);
+    const auto* retry = item ? retryOf(*item) : nullptr;
+    if (!retry)
+        return {};
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(retry->until.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
 bool isStill(const Item& item)
 {
-    return item.isPaused() || std::holds_alternative<Item::Waiting>(item.state);
+    return item.isPaused() || retryOf(item) || std::holds_alternative<Item::Waiting>(item.state);
 }
 
 } // namespace
@@ -125,6 +161,8 @@
                  {"moving", [this](const auto& row) { return m_moving.contains(row.key); }},
                  {"still", [this](const auto& row) { return m_moving.value(row.key).isStill; }},
                  {"failed", [this](const auto& row) { return hasFailed(row.key); }},
+                 {"reason", [this](const auto& row) { return reasonOf(m_environment.transfers, row.key); }},
+                 {"retryAt", [this](const auto& row) { return retryTimeOf(m_environment.transfers, row.key); }},
                  {"filed", [](const auto& row) { return row.card->isFiled; }},
                  {"spoken", [this](const auto& row) { return spokenOf(*row.card); }}},
                 parent),
@@ -361,8 +399,11 @@
 {
     const auto item = m_environment.transfers.activeItem(id);
     const auto now = item ? Moving{.text = movingText(*item), .isStill = isStill(*item)} : Moving{};
-    // Engines report often; an unchanged badge neither touches the hash nor the view.
-    if (m_moving.value(id) == now)
+    // Engines report often; an unchanged badge neither touches the hash nor the view. Between two
+    // attempts the reason or the time of the next one may change under the same badge, and Moving
+    // holds neither, so such an item is always announced.
+    const bool isRetrying = item && retryOf(*item);
+    if (!isRetrying && m_moving.value(id) == now)
         return;
     if (item)
         m_moving.insert(id, now);
@@ -370,14 +411,14 @@
         m_moving.remove(id);
     // A deliverable that the filters hide has no row to announce.
     if (int row = rowOf(id); row >= 0)
-        this->announce(row, {"badge", "moving", "still", "spoken"});
+        this->announce(row, {"badge", "moving", "still", "reason", "retryAt", "spoken"});
 }
 
 void DeliverablesView::updateFailed()
 {
     // Every row is announced, since this handler is not told which deliverable changed.
     if (!rows().isEmpty())
-        this->announce(0, int(rows().size()) - 1, {"badge", "failed", "spoken"});
+        this->announce(0, int(rows().size()) - 1, {"badge", "failed", "reason", "spoken"});
 }
 
 bool DeliverablesView::hasFailed(const QString& id) const
